The write worker tests leave two promises of a write unproven. No check looks at which thread a step runs on, even in the test named StartedWriteRunsOnItsOwnThread, so a post that blocks the GUI thread would pass. The window can also go away at awkward moments: while the copy is queued, while the post is under way, or while the result is queued. Please cover those three moments, check the thread of the copy, the post and the hand-back, and check that a started write lets go of the link when it ends, including after the window has closed mid-post.

The fixture records what each step of a write did: the names of the GUI steps, whether the form lock was held, and what the post received. It does not record where a step ran. That is the main gap, because the worker exists so that the blocking post happens away from the GUI thread while the copy and the hand-back happen on it.

A concrete mistake shows the gap. Suppose RunWrite sent the post through CallOnGui, as it does with the GUI steps. In the first test guiSteps would still be "copy" and "done", lockHeldWhilePosting would still be false, and postedTo would still be "127.0.0.2", so these checks would pass while a real window froze for the length of the exchange. Once the thread is recorded, postThread holds the id of the test thread, which differs from workerThread, and the test fails.

StartedWriteRunsOnItsOwnThread has the same weakness despite its name. It waits for the done flag and then checks that a result was handed back with lastStatus 401. Neither check says anything about a thread, so the name promises more than the body proves.

I therefore want the three steps built by the fixture to note std::this_thread::get_id(). The GUI steps append to a vector, because their number matters as well as their thread: a complete write must give exactly two entries, both equal to the id of the test thread. The post needs a single id. A default std::thread::id means that no post ran, which also gives the closing tests a simple way to state that nothing was posted.

For RunWrite I can be stricter than "not the test thread". The worker header says that it runs on the calling thread, so RunToEnd can store the id of the thread it creates, and the post must have run on exactly that one. StartWrite creates its thread internally, so there the test can only require that the id is set and differs from the id of the test thread.

The second gap is the moment at which the window closes. The FormLink contract says that Close keeps steps not yet started from running and lets the workers waiting for them go on. A link that is closed before the worker starts exercises only the simplest part of this. A real user closes the window while something is in flight, and a write has three such moments: the copy is queued, the post is running, or the result is queued.

To reach those moments the test thread has to act between starting the worker and serving the queue to the end. At present RunToEnd goes straight from one to the other. I prefer giving it an optional callable that runs in between to writing out the thread handling in each new test, because the join and the finished flag then stay in one place. The default callable does nothing, so the calls with a single argument keep their behaviour.

The running post also needs a gate. Sleeping inside the post would make the order depend on timing, so HoldPost wraps the step: it sets an atomic flag, waits on a shared future, and then calls the wrapped post. I take the future while wrapping, before any worker exists, so get_future and set_value never meet on different threads. A shared_future is needed rather than a plain future because std::function requires a copyable callable. The wait ends after five seconds at the latest, so a test that never opens the gate fails instead of hanging in the join.

With the copy queued, the test waits for the posted step, closes the link, and then serves the queue once. Serving matters: if the step were merely dropped, an empty guiSteps would prove nothing. The expected outcome is that guiSteps is empty, postThread is still the default id and handedBack is empty. A worker that ignored the false from CallOnGui would go on to post an empty address, and the check on postThread would catch that.

With the post held, the test serves the copy, closes the link and opens the gate. The write has already begun, so postedTo is still "127.0.0.2" and posted still equals applyList. guiSteps holds only "copy", and handedBack stays empty. With the result queued, the gate opens first and the link closes once the next step is waiting. No other step can be in the queue then, because the copy has already been served, and the outcome is again a single "copy" and no result.

For StartWrite there is also the promise that the thread ends and frees itself. The test cannot join that thread, but the link gives an observable sign: the worker holds it by shared pointer, so use_count returns to 1 when only the fixture is left. ServeUntil can poll for that within its time limit. I apply this both to the ordinary started write and to one whose window closes during the post, which is the case where a worker waiting for a window that has gone would otherwise leak.

use_count does not order memory between threads, so it must not serve as a signal that data written by the worker is safe to read. In the started test that closes the window I therefore check only guiSteps, which the test thread fills itself, and handedBack, which nobody should write. In the ordinary started write, postThread is safe to read because the post comes before the hand-back, and the test has already seen that hand-back run.

Within the callables I use EXPECT rather than ASSERT. An early return there would skip closing the link or opening the gate, and the worker would linger until the time limit. The same holds for the started write that is closed during its post, since its thread still refers to the fixture. RunToEnd's result goes into a local before it is asserted, which keeps one assertion macro from being nested inside another.

The remaining changes are small. RunToEnd now names std::function, so <functional> belongs among the includes, while the promise comes from <future>, which is already included. The comment at the top describes why steps are wrapped, and it should now mention the recorded threads and the held post. No existing check needs to be loosened, and the worker needs no change, since the new expectations follow from what its header and FormLink already promise.

@@ -2,13 +2,15 @@
  * Runs a write worker against recording steps and checks the stages of one write: the window's
  * address and list are copied under the form lock, the copy is posted with the lock free, and the
  * result comes back as a GUI step. The test thread serves the queue until the worker has ended,
- * then compares what each step recorded. Single steps are wrapped or replaced to change the
- * window's list after the copy, or to see whether a post happens once the link is closed.
+ * then compares what each step recorded, the thread it ran on included. Single steps are wrapped
+ * or replaced to change the window's list after the copy, to see whether a post happens once the
+ * link is closed, or to hold the post while the test thread closes the link.
  */
 #include "workers/write_worker.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -44,6 +46,14 @@
     std::string postedTo;
     SettingsList posted;
     std::string postedPassword;
+    // One entry for each GUI step that ran. The post's id keeps its default value, which is no
+    // thread's id, until a post has run.
+    std::vector<std::thread::id> guiStepThreads;
+    std::thread::id postThread;
+    std::thread::id workerThread;
+    // Used by HoldPost only: the post has begun, and the test lets it go on.
+    std::atomic<bool> postStarted{false};
+    std::promise<void> postRelease;
 
     // The answer is captured by value, so the post step can return it after this call has ended.
     WriteSteps Steps(PostResult answer)
@@ -51,6 +61,7 @@
         WriteSteps steps;
         steps.copyPending = [this](std::string& address, SettingsList& settings) {
             guiSteps.push_back("copy");
+            guiStepThreads.push_back(std::this_thread::get_id());
             // A failed try_lock means the worker holds the lock while the GUI step copies; a
             // successful one is undone so that the probe leaves no lock behind.
             lockHeldWhileCopying = !link->FormLock().try_lock();
@@ -64,6 +75,7 @@
             lockHeldWhilePosting = !link->FormLock().try_lock();
             if (!lockHeldWhilePosting)
                 link->FormLock().unlock();
+            postThread = std::this_thread::get_id();
             postedTo = address;
             posted = settings;
             postedPassword = password;
@@ -71,18 +83,36 @@
         };
         steps.writeDone = [this](const PostResult& result) {
             guiSteps.push_back("done");
+            guiStepThreads.push_back(std::this_thread::get_id());
             handedBack = result;
         };
         return steps;
     }
 
+    // Makes the post step report its start and then wait for postRelease. The wait has a limit, so
+    // that a test which never releases the post fails instead of hanging in the join.
+    void HoldPost(WriteSteps& steps)
+    {
+        auto post = steps.post;
+        std::shared_future<void> released = postRelease.get_future().share();
+        steps.post = [this, post, released](std::string_view address, const SettingsList& settings,
+                                            const std::string& password) {
+            postStarted = true;
+            released.wait_for(5s);
+            return post(address, settings, password);
+        };
+    }
+
     // False means that serving gave up before the worker ended; the thread is joined either way.
-    bool RunToEnd(const WriteSteps& steps)
+    // meanwhile runs on the test thread, after the worker has started and before it is served.
+    bool RunToEnd(const WriteSteps& steps, const std::function<void()>& meanwhile = [] {})
     {
         std::thread worker([&] {
+            workerThread = std::this_thread::get_id();
             RunWrite(*link, "secret", steps);
             finished = true;
         });
+        meanwhile();
         const bool ended = gui.ServeUntil([&] { return finished.load(); });
         worker.join();
         return ended;
@@ -95,6 +125,8 @@
     EXPECT_EQ(guiSteps, (std::vector<std::string>{"copy", "done"}));
     EXPECT_TRUE(lockHeldWhileCopying);
     EXPECT_FALSE(lockHeldWhilePosting);
+    EXPECT_EQ(guiStepThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_EQ(postThread, workerThread);
     EXPECT_EQ(postedTo, "127.0.0.2");
     EXPECT_EQ(posted, applyList);
     EXPECT_EQ(postedPassword, "secret");
@@ -138,6 +170,54 @@
     EXPECT_TRUE(guiSteps.empty());
 }
 
+TEST_F(WriteFixture, WindowGoneWhileTheCopyIsQueuedMeansNothingIsPosted)
+{
+    const bool ended = RunToEnd(Steps({kDeviceOk, 200}), [this] {
+        EXPECT_TRUE(gui.WaitForPosted());
+        link->Close();
+        // Delivers the step after all: it must find the link closed and do nothing.
+        gui.ServePending();
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(guiSteps.empty());
+    EXPECT_EQ(postThread, std::thread::id());
+    EXPECT_FALSE(handedBack);
+}
+
+// A post under way is finished with the copied data, but its result has nowhere to go.
+TEST_F(WriteFixture, WindowGoneDuringThePostMeansNoResultIsHandedBack)
+{
+    WriteSteps steps = Steps({kDeviceOk, 200});
+    HoldPost(steps);
+    const bool ended = RunToEnd(steps, [this] {
+        EXPECT_TRUE(gui.ServeUntil([this] { return postStarted.load(); }));
+        link->Close();
+        postRelease.set_value();
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(guiSteps, (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(postedTo, "127.0.0.2");
+    EXPECT_EQ(posted, applyList);
+    EXPECT_FALSE(handedBack);
+}
+
+TEST_F(WriteFixture, WindowGoneWhileTheResultIsQueuedMeansNoResultIsHandedBack)
+{
+    WriteSteps steps = Steps({kDeviceOk, 200});
+    HoldPost(steps);
+    const bool ended = RunToEnd(steps, [this] {
+        EXPECT_TRUE(gui.ServeUntil([this] { return postStarted.load(); }));
+        postRelease.set_value();
+        // The copy has been served already, so the step that arrives now carries the result.
+        EXPECT_TRUE(gui.WaitForPosted());
+        link->Close();
+        gui.ServePending();
+    });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(guiSteps, (std::vector<std::string>{"copy"}));
+    EXPECT_FALSE(handedBack);
+}
+
 TEST_F(WriteFixture, StartedWriteRunsOnItsOwnThread)
 {
     std::atomic<bool> done{false};
@@ -154,6 +234,24 @@
     ASSERT_TRUE(gui.ServeUntil([&] { return done.load(); }));
     ASSERT_TRUE(handedBack);
     EXPECT_EQ(handedBack->lastStatus, 401);
+    EXPECT_EQ(guiStepThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_NE(postThread, std::thread::id());
+    EXPECT_NE(postThread, std::this_thread::get_id());
+    // The thread cannot be joined; that it has ended shows in the link, held by the fixture alone.
+    EXPECT_TRUE(gui.ServeUntil([this] { return link.use_count() == 1; }));
+}
+
+TEST_F(WriteFixture, StartedWriteLetsGoOfTheLinkAfterTheWindowHasGone)
+{
+    WriteSteps steps = Steps({kDeviceOk, 200});
+    HoldPost(steps);
+    StartWrite(link, "secret", steps);
+    EXPECT_TRUE(gui.ServeUntil([this] { return postStarted.load(); }));
+    link->Close();
+    postRelease.set_value();
+    EXPECT_TRUE(gui.ServeUntil([this] { return link.use_count() == 1; }));
+    EXPECT_EQ(guiSteps, (std::vector<std::string>{"copy"}));
+    EXPECT_FALSE(handedBack);
 }
 
 } // namespace
